The thermostat tests check refused sets against nodes that still hold their starting mode or setpoint. A simulated node that fell back to that state on a refused frame would therefore pass unnoticed. The tests should show that a mode, a fan mode and a setpoint set earlier survive a later set that the node cannot take. They should also show that a fan mode set without the off bit ends off, and that a cooling set leaves heating alone. For setpoint states given when a node is added, the tests should check that an accepted state is what the node answers, and that a refused one leaves no node behind.

The mode rows at the top of `cases` show the weakness clearly. The row for a mode the node lacks starts from an empty value list, sends mode 0x0B and expects "40 03 01". The row that sends a set without a mode starts the same way and expects the same report. Both prove that the node does not take the bad frame, but they cannot tell a node that keeps its mode from one that resets itself, because the kept value and the starting value are the same.

A concrete input makes the difference visible. If a node receives 0x02 and then 0x0B, a correct node reports "40 03 02", while a node that resets on an unknown mode reports "40 03 01". Under the present rows, a lone 0x0B gives "40 03 01" for both nodes. The new row sends the two frames in order, so only the correct node passes. The same holds for 0x02 followed by a set with no mode byte, and that row counts one violation, as the existing row for the cut-short frame does.

The setpoint row with the bad sizes has the same problem: it ends with "43 03 01 22 00 D2", the value that type 1 has before any set. Here I want more than another report. A Get names one setpoint type, so it says nothing about damage done elsewhere in the class's state. The new test first sets type 1 to 22 00 D7 and takes a snapshot through `model->values`. It then sends each refused frame on its own and compares the whole state with the snapshot. The comparison needs no knowledge of how that state is laid out, which is why I prefer it to writing out the expected bytes.

There is an ordering trap in that comparison. An ACK shows that the frame arrived, but the gateway probably sends it before the node model has handled the command. Reading the state directly after `expect_ack` could therefore race with the loop thread. Since the node's frames are handled in one order, a Get whose report has arrived proves that the set before it is done. So each snapshot and each comparison follows a report and never just an ACK.

The fan mode rows need two sequences. With mask 0x0F, a set of 0x82 followed by 0x85 must report "44 03 82": mode 5 is not in the mask, so mode 2 stays, and the off flag is still on. The existing row for that behaviour starts from a mode stored in the profile, so it does not show that a mode set by a frame is kept. The second sequence sends 0x82 and then 0x01 and expects "44 03 01", because nothing checks today that a later set without the flag ends off. I infer this result from the flag being taken from every version 2 set, and I consider that a safe reading of the existing rows.

One more setpoint row covers an accepted set. It sets type 2 to 22 00 E1 and then asks for type 1, which must still answer 22 00 D2. A node that kept one shared value for both types would answer 22 00 E1 and fail, while rows that set and read the same type cannot notice that.

`SetpointStatesAreChecked` compares only the return code of `model->add`. A model that accepted the state with a record and then ignored the record would still return 0. So the accepted rows also name the report that a Get of type 1 must bring: "43 03 01 22 00 D2" when there is only the mask and numbering, and "43 03 01 22 00 D7" when the record is there. The rows expecting -EINVAL name no report, and for them the test checks that `model->view` finds no node under that id. I expect `add` to validate before it registers the node, since an error return that left a node behind would make little sense.

Both this test and the new one need to send a Get and compare its report. `run_class_cases` does this inside its loop, but it also starts a gateway and adds its nodes before any frame goes out, so it fits neither a node added later nor a check between frames. I therefore give the fixture a small `expect_report`, which waits for the first frame from the node that is not an ACK. Putting it in the fixture here keeps the shared test support as it is.

I considered changing the existing rows so that they begin with a good set, which would take fewer lines. That would lose the case in which a bad frame is the first thing a node ever receives, and that case is worth keeping. So the existing rows stay, and the sequences stand beside them with names of their own.

The violation counts need some care, because `run_class_cases` compares a running total. The row with the missing mode byte adds 1, while the rows with a lacking mode, the fan modes and the other setpoint type add 0, in line with the existing rows for those frames. The comment that ties 1 or 2 to cut-short or wrongly sized sets therefore remains true. In the new test I leave the violation count alone, because its subject is the stored state.

@@ -20,6 +20,10 @@
     {"mode set of a mode it has", {{0x40, 3, {}}}, {{0x40, 0x01, 0x02}}, {0x40, 0x02}, "40 03 02", 0},
     {"mode set of a mode it lacks", {{0x40, 3, {}}}, {{0x40, 0x01, 0x0B}}, {0x40, 0x02}, "40 03 01", 0},
     {"mode set without a mode", {{0x40, 3, {}}}, {{0x40, 0x01}}, {0x40, 0x02}, "40 03 01", 1},
+    {"mode kept when it lacks the next one", {{0x40, 3, {}}}, {{0x40, 0x01, 0x02}, {0x40, 0x01, 0x0B}}, {0x40, 0x02},
+     "40 03 02", 0},
+    {"mode kept when the next set has none", {{0x40, 3, {}}}, {{0x40, 0x01, 0x02}, {0x40, 0x01}}, {0x40, 0x02},
+     "40 03 02", 1},
     {"modes: the mask up to its last byte in use", {{0x40, 3, {0x01, 0x03, 0x00, 0x04, 0x00}}}, {}, {0x40, 0x04},
      "40 05 03 00 04", 0},
     {"operating state", {{0x42, 1, {0x02}}}, {}, {0x42, 0x02}, "42 03 02", 0},
@@ -30,6 +34,10 @@
      {{0x44, 0x01, 0x85}}, {0x44, 0x02}, "44 03 81", 0},
     {"fan mode v1 ignores the off bit", {{0x44, 1, {0x00, 0x00, 0x0F, 0x00}}}, {{0x44, 0x01, 0x83}}, {0x44, 0x02},
      "44 03 03", 0},
+    {"fan mode kept when it lacks the next one", {{0x44, 2, {0x00, 0x00, 0x0F, 0x00}}},
+     {{0x44, 0x01, 0x82}, {0x44, 0x01, 0x85}}, {0x44, 0x02}, "44 03 82", 0},
+    {"fan mode set without the off bit ends off", {{0x44, 2, {0x00, 0x00, 0x0F, 0x00}}},
+     {{0x44, 0x01, 0x82}, {0x44, 0x01, 0x01}}, {0x44, 0x02}, "44 03 01", 0},
     {"fan modes", {{0x44, 2, {}}}, {}, {0x44, 0x04}, "44 05 03", 0},
     {"setpoint set and get", {{0x43, 3, {0x06, 0x00, 0}}}, {{0x43, 0x01, 0x01, 0x22, 0x00, 0xD7}}, {0x43, 0x02, 0x01},
      "43 03 01 22 00 D7", 0},
@@ -43,12 +51,25 @@
      "43 03 01 22 00 D2", 2},
     {"setpoint stored in the profile", {{0x43, 2, {0x06, 0x00, 0, 0x02, 0x2A, 0x02, 0xC3, 0x00, 0x00}}}, {},
      {0x43, 0x02, 0x02}, "43 03 02 2A 02 C3", 0},
+    {"setpoint set of the other type", {{0x43, 3, {0x06, 0x00, 0}}}, {{0x43, 0x01, 0x02, 0x22, 0x00, 0xE1}},
+     {0x43, 0x02, 0x01}, "43 03 01 22 00 D2", 0},
 };
 
 class SimThermostat : public sim_test::node_test {
 protected:
     // The 64 picks the 127.64 block named in the heading for this suite's gateway.
     SimThermostat() : node_test(64) {}
+
+    // Sends `get` to node `id`; the node's first frame that is no ACK must carry `report` (hex text).
+    void expect_report(uint8_t id, uint8_t seq, const bytes &get, const char *report)
+    {
+        client->send(node(id), sim_test::packet(seq, get));
+        auto r = client->recv_until(
+            [&](const auto &d) { return d.from == node(id) && !d.frame().packet.ack_response(); },
+            sim_test::answer_wait);
+        ASSERT_TRUE(r) << "no report for " << sim::hex_text(get);
+        EXPECT_EQ(sim::hex_text(r->frame().packet.command), report);
+    }
 };
 
 TEST_F(SimThermostat, SetsAndReports)
@@ -57,21 +78,52 @@
     run_class_cases(cases);
 }
 
+// A refused set changes nothing in the class's state, neither the setpoint set before nor the rest.
+TEST_F(SimThermostat, RefusedSetpointsLeaveTheState)
+{
+    sim::node_profile p;
+    p.node_id = 2;
+    p.classes = {{sim::cc_thermostat_setpoint, 3, {0x06, 0x00, 0}}};
+    ASSERT_NO_FATAL_FAILURE(start({p}));
+
+    // The state is read after a report only: an ACK does not show that the set has been handled.
+    const bytes get = {0x43, 0x02, 0x01};
+    const char *const report = "43 03 01 22 00 D7";
+    ASSERT_NO_FATAL_FAILURE(expect_ack(2, 1, {0x43, 0x01, 0x01, 0x22, 0x00, 0xD7}));
+    ASSERT_NO_FATAL_FAILURE(expect_report(2, 2, get, report));
+    const auto before = model->values(2, sim::cc_thermostat_setpoint);
+    ASSERT_TRUE(before);
+
+    const bytes refused[] = {
+        {0x43, 0x01, 0x03, 0x22, 0x00, 0xE1},       // a type it lacks
+        {0x43, 0x01, 0x01, 0x23, 0x00, 0xD7, 0x00}, // a value of size 3
+        {0x43, 0x01, 0x01, 0x22, 0x00},             // a value cut short
+    };
+    uint8_t seq = 3;
+    for (const bytes &set : refused) {
+        SCOPED_TRACE(sim::hex_text(set));
+        ASSERT_NO_FATAL_FAILURE(expect_ack(2, seq++, set));
+        ASSERT_NO_FATAL_FAILURE(expect_report(2, seq++, get, report));
+        EXPECT_EQ(model->values(2, sim::cc_thermostat_setpoint), before);
+    }
+}
+
 // Setpoint values are checked when a node is added to the model, before any frame reaches it; a
-// bad state makes add return -EINVAL.
+// bad state makes add return -EINVAL and leaves the model without the node.
 TEST_F(SimThermostat, SetpointStatesAreChecked)
 {
     // The gateway starts with no nodes, so each row's node is added afterwards through model->add.
     ASSERT_NO_FATAL_FAILURE(start({}));
-    // Each row holds the values for a version 3 setpoint class and the code add must return: 0 or
-    // -EINVAL.
+    // Each row holds the values for a version 3 setpoint class, the code add must return (0 or
+    // -EINVAL) and, for an accepted state, the node's answer to a get of setpoint type 1.
     const struct {
         const char *name;
         bytes values;
         int rc;
+        const char *report = nullptr;
     } states[] = {
-        {"mask and numbering", {0x06, 0x00, 0}, 0},
-        {"with a record", {0x06, 0x00, 0, 0x01, 0x22, 0x00, 0xD7, 0x00, 0x00}, 0},
+        {"mask and numbering", {0x06, 0x00, 0}, 0, "43 03 01 22 00 D2"},
+        {"with a record", {0x06, 0x00, 0, 0x01, 0x22, 0x00, 0xD7, 0x00, 0x00}, 0, "43 03 01 22 00 D7"},
         {"a record cut short", {0x06, 0x00, 0, 0x01, 0x22, 0x00}, -EINVAL},
         {"a record of size 3", {0x06, 0x00, 0, 0x01, 0x23, 0x00, 0xD7, 0x00, 0x00}, -EINVAL},
         {"no numbering", {0x06, 0x00}, -EINVAL},
@@ -85,6 +137,11 @@
         p.node_id = id++;
         p.classes = {{sim::cc_thermostat_setpoint, 3, s.values}};
         EXPECT_EQ(model->add(p), s.rc);
+        if (s.report) {
+            ASSERT_NO_FATAL_FAILURE(expect_report(p.node_id, 1, {0x43, 0x02, 0x01}, s.report));
+        } else {
+            EXPECT_FALSE(model->view(p.node_id));
+        }
     }
 }
 
